Two picture recorder tests claim more than they verify: that recording goes on after a failed write, and that a null region records nothing. A recorder that breaks either promise in later calls or with a working host can still pass. Both tests should catch that.

FirstWriteErrorIsKept says that the caches still follow the state after a failure, but its only evidence is that rec_.penSize is 1 after the one PictureRecordRect call in which the write failed. No shape is recorded afterwards. A recorder that gave up on every later record call would therefore pass. The region check in SmallAnswers has a similar hole: its recorder has no host callbacks, so the line commented "records nothing" only shows that the call survives. An implementation that returns early when the host is missing, yet writes bytes when there is one, would go unnoticed.

For the first test I change the state after the failure and record the same frame again. I also set failFromWrite to -1 first, so that the sink would accept bytes again. If the sink kept failing, the test would say less about the kept error, because the error alone should now hold the bytes back. For the region I keep the call on the all-zero recorder, since surviving without a host is worth checking, and repeat it on a recorder with a real host. There port.writes shows directly whether the sink was called.

Take a recorder that stops updating its caches once streamError is 41. Under the present lines it can still finish the failing call with penSize 1 and pass. Under the new lines the state asks for pen size 5, the cache stays at 1, and the check fails. A correct recorder ends with penSize 5, streamError 41 and port_.writes still 2. For the region, a recorder that sends one item to a working sink passes today, whereas port.writes would then be above the expected 0.

The header promises that the first failed write is kept and that recording goes on without writing, so the new expectations for the first test follow from its contract. The region expectation rests on the existing comment, and the header defines no region opcode, so it should probably hold with a host too. The comment about the all-zero recorder speaks of the calls below, which stops being true once a call with a host follows, so I narrow it to the calls on that recorder.

@@ -276,6 +276,14 @@
     EXPECT_EQ(port_.writes, 2);
     // Recording goes on: the caches still follow the state.
     EXPECT_EQ(rec_.penSize, 1);
+    // The same holds for later records. The sink would accept bytes again from here on, so only
+    // the kept error can hold them back.
+    port_.failFromWrite = -1;
+    port_.state.penSize = 5;
+    PictureRecordRect(&rec_, &a, kVerbFrame);
+    EXPECT_EQ(rec_.penSize, 5);
+    EXPECT_EQ(rec_.streamError, 41);
+    EXPECT_EQ(port_.writes, 2);
 }
 
 TEST(PictureHelpers, SmallAnswers) {
@@ -285,12 +293,19 @@
     EXPECT_EQ(NormalizeDegrees(-720), 0);
     EXPECT_EQ(PictureOriginTag(1), FourCC("PMac"));
     EXPECT_EQ(PictureOriginTag(0), FourCC("IW32"));
-    // This recorder is all zero and has no host callbacks, so the calls below must get by without
+    // This recorder is all zero and has no host callbacks, so the calls on it must get by without
     // one.
     PictureRecorder r{};
     r.flags = kPictureRecordBits;
     EXPECT_TRUE(PictureRecordsBits(&r));
     PictureRecordRegion(&r, nullptr, kVerbPaint); // records nothing
+    // With a working host the sink must not be called either.
+    TestPort port;
+    PictureHost host{&port, &SinkWrite, &Width, &MoveTo, &FontName, &State};
+    PictureRecorder hosted{};
+    PictureRecorderInit(&hosted, &host, 0);
+    PictureRecordRegion(&hosted, nullptr, kVerbPaint);
+    EXPECT_EQ(port.writes, 0);
 }
 
 } // namespace
